The rating popup tests leave gaps around its central rules. They try only one threshold, so an off-by-one in the comparison at other settings would pass. The star count ignores which stars are lit, so a wrong pattern with the right total passes too. The stored marks are checked only within one run, although they exist to stop the popup from bothering a player after the application restarts. Please cover every threshold from 1 to 5, every preselected star, and later shows after a restart, whether the popup was answered or closed. The existing checks must stay.

The popup makes a few decisions that matter to a player: which stars are lit when it opens, whether a tap counts as a high rating, and whether it may appear again. The tests touch each of these, but mostly at a single value and within a single run. I want to widen the coverage there without touching the checks that already exist.

The threshold is the first gap. `SetUp` fixes `minValueForRedirect` at 4, and its comment explains the trap: the threshold counts stars from 1, while taps are indexes from 0. Under that setting `Tap(3)` is a rating of 4 and answers, while `Tap(2)` is a rating of 3 and does not. A popup that ignored the configured threshold and always compared against 4 would satisfy both. The extremes also matter, because at threshold 1 the first star already has to be enough, and at threshold 5 only the last one is.

I therefore go through all thresholds from 1 to 5 with all five star indexes, which gives 25 combinations. The expectation is `star + 1 >= threshold`, the rule stated in the fixture comment. With threshold 1 and index 0, the rating is 1, so `rated` must be 1, `answers` must hold one `true` and the popup must be hidden. With threshold 5 and index 3, the rating is 4, so `rated` stays 0, `answers` stays empty and the popup stays open, because the improvement page is still waiting for the player.

Running that many cases needs a clean start for each one. A popup that was answered refuses later shows because of its marks, and one that was left on the improvement page may carry that state into the next case. Whether `Show` puts everything back is probably true, but these cases should not depend on it. Each combination therefore gets a newly built popup, cleared `Preferences`, an empty `answers` and a `rated` count of 0.

For this I split the popup construction out of `SetUp` into `BuildPopup`, and let `StartOver` clear the state and call it. The settings and listeners from `SetUp` then apply to each new popup as well. Assigning to `rates` and `completes` again is safe: move assignment of a `Subscription` releases the previous one, so the static `OnRate` event does not end up with two listeners from this fixture and `rated` is not counted twice.

A parameterised fixture would also isolate the cases, but it would need a second fixture class or would multiply the tests that have no parameter. The file already loops over values with `SCOPED_TRACE`, as the close test does for `once`, so I follow that style. The threshold loop puts both numbers in its trace, because a failure would otherwise not say which combination broke.

The second gap is `FullStars`. It adds 1 for each star whose sprite is `_iStar`, whatever its position. If the first and the last star were lit, it would return 2, and the check after `Show(-1)` would accept that as two preselected stars. I make it count full stars from the first one and return -1 when a full star follows one that is not. That broken pattern then gives -1 and fails, while two leading full stars still give 2. The existing calls keep their expected numbers and become stricter.

With the stricter helper, preselection deserves its own case. `Show` takes an index, or -1 to use `initialValue`. For each index from 0 to 4 I first pass the index directly, with `initialValue` set to a different star so that a mix-up shows. Then I set `initialValue` to the index and pass -1. Both must light `star + 1` stars. For index 4 the direct call runs with `initialValue` 0, so five stars are expected and a popup that used the configured value would show one.

After the -1 variant I also expect `answers` to be empty. With the fixture threshold of 4, preselecting index 3 or 4 lights enough stars to count as a high rating if it were a tap. Opening the popup must not submit anything by itself, and the case catches a preselection that is accidentally handled as a tap.

The third gap is persistence. The popup keeps its marks in `Preferences`, but a second `Show` on the same object says little about the next launch. The base fixture offers `Restart`, which quits, flushes the preferences and starts again. The root is new after that and the old popup went with it, so `popup` must not be used until `BuildPopup` has run again. I call both in sequence in the new cases.

There are two ways to answer, and both must survive a restart. Index 3 answers directly, and index 2 answers once the improvement page is submitted. In each case I assert that `answers` holds one `true` before restarting, so that a later refusal to show cannot come from an incomplete setup. I only check that the new popup stays hidden and leave open whether a refused `Show` reports anything to its listener, since nothing here settles that.

Closing is different, because it depends on `showOnce`. After a restart, a closed popup must come back when `showOnce` is false and stay away when it is true. The flag is a field of the popup and not a stored mark, so I have to set it again on the rebuilt one. The close button appears after 2 s, so the case steps 121 frames first, as the existing close test does.

I also tighten the two existing cases that the new ones lean on. The high-rating case confirms that the popup is not marked as done before the tap, so the later mark can only come from the rating. The close case confirms that the shown mark is absent before `Show`, and that closing neither raises `OnRate` nor marks the popup as done. That loop keeps using the same popup for both passes, because it also exercises showing one object repeatedly, and switching it to `StartOver` would lose that.

@@ -2,7 +2,7 @@
  * Works the rating popup through its own buttons and checks the page shown, the answers and the
  * stored marks. A tap at or above the threshold answers and raises the static OnRate event, a
  * lower one opens the improvement page, and the close button answers false. The marks in
- * Preferences decide whether a later Show displays anything.
+ * Preferences decide whether a later Show displays anything, in the same run or after a restart.
  */
 #include "SdkFixture.h"
 
@@ -20,6 +20,11 @@
  protected:
   void SetUp() override {
     Start();
+    BuildPopup();
+  }
+  // A new popup under the current root, with the listeners moved over to it. Needed after a
+  // restart too, which takes the old root and its popup away.
+  void BuildPopup() {
     popup = &Stellkit::BuildRatePopup(Root().Object());
     // The threshold counts stars from 1 while taps are indexes from 0. Tap(3) is the fourth star
     // and reaches 4; Tap(2) is a rating of 3 and does not.
@@ -29,9 +34,23 @@
     rates = ZPRatePopup::OnRate.Subscribe([this] { ++rated; });
     completes = popup->onComplete.Subscribe([this](bool answered) { answers.push_back(answered); });
   }
+  // No marks, nothing noted, and a popup that was never shown.
+  void StartOver() {
+    engine::Preferences::DeleteAll();
+    answers.clear();
+    rated = 0;
+    BuildPopup();
+  }
+  // Counted from the first star; -1 when a full star follows one that is not full.
   int FullStars() const {
     int n = 0;
-    for (auto& star : popup->_bStars) n += star.image->GetSprite() == popup->_iStar ? 1 : 0;
+    bool gap = false;
+    for (auto& star : popup->_bStars) {
+      const bool full = star.image->GetSprite() == popup->_iStar;
+      if (full && gap) return -1;
+      if (full) ++n;
+      else gap = true;
+    }
     return n;
   }
   void Tap(int star) { popup->_bStars[static_cast<std::size_t>(star)].button->OnClick().Invoke(); }
@@ -48,6 +67,7 @@
 TEST_F(RatePopupTest, AHighRatingAnswersAndRaisesTheRateEvent) {
   popup->Show(-1);
   EXPECT_EQ(FullStars(), 2);
+  EXPECT_FALSE(popup->GetRatePopupDone());
   Tap(3);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(rated, 1);
@@ -75,6 +95,39 @@
   EXPECT_EQ(rated, 0);
 }
 
+TEST_F(RatePopupTest, ARatingIsHighFromTheThresholdOn) {
+  for (int threshold = 1; threshold <= 5; ++threshold) {
+    for (int star = 0; star < 5; ++star) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", star index " << star);
+      StartOver();
+      popup->minValueForRedirect = threshold;
+      popup->Show(-1);
+      Tap(star);
+      const bool high = star + 1 >= threshold;
+      EXPECT_EQ(rated, high ? 1 : 0);
+      EXPECT_EQ(answers, high ? std::vector<bool>{true} : std::vector<bool>{});
+      // A low rating keeps the popup open for the improvement page.
+      EXPECT_EQ(Shown(), !high);
+    }
+  }
+}
+
+TEST_F(RatePopupTest, ShowPreselectsTheGivenStarOrTheInitialOne) {
+  for (int star = 0; star < 5; ++star) {
+    SCOPED_TRACE(star);
+    StartOver();
+    popup->initialValue = (star + 1) % 5;  // another star than the given one
+    popup->Show(star);
+    EXPECT_EQ(FullStars(), star + 1);
+    StartOver();
+    popup->initialValue = star;
+    popup->Show(-1);
+    EXPECT_EQ(FullStars(), star + 1);
+    // Preselecting is not rating, however many stars it fills.
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
 TEST_F(RatePopupTest, ClosingAllowsAnotherShowUnlessShownOnce) {
   for (bool once : {false, true}) {
     SCOPED_TRACE(once);
@@ -82,6 +135,7 @@
     engine::Preferences::DeleteAll();
     popup->showOnce = once;
     answers.clear();
+    EXPECT_FALSE(popup->GetRatePopupShown());
     popup->Show(-1);
     EXPECT_TRUE(popup->GetRatePopupShown());
     // 121 frames of 1/60 s are about 2.02 s.
@@ -89,12 +143,46 @@
     ASSERT_TRUE(popup->_bStarClose->Object().ActiveSelf());
     popup->_bStarClose->OnClick().Invoke();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(rated, 0);
+    EXPECT_FALSE(popup->GetRatePopupDone());
     EXPECT_FALSE(Shown());
     popup->Show(-1);
     EXPECT_EQ(Shown(), !once);
     // In the first pass the popup is open again at this point, so it is hidden by hand for the
     // next one.
     popup->Object().SetActive(false);
+  }
+}
+
+TEST_F(RatePopupTest, AnAnswerStillCountsAfterARestart) {
+  for (int star : {3, 2}) {
+    SCOPED_TRACE(star);
+    StartOver();
+    popup->Show(-1);
+    Tap(star);
+    if (star == 2) popup->_bImprovementSubmit->OnClick().Invoke();
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    Restart();
+    BuildPopup();
+    popup->Show(-1);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(RatePopupTest, AClosedPopupComesBackAfterARestartUnlessShownOnce) {
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    StartOver();
+    popup->showOnce = once;
+    popup->Show(-1);
+    Step(121);  // the close button comes after 2 s
+    popup->_bStarClose->OnClick().Invoke();
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    Restart();
+    BuildPopup();
+    popup->showOnce = once;
+    popup->Show(-1);
+    EXPECT_EQ(Shown(), !once);
   }
 }
 
